The term table printed by `eval` is awkward to extend. Each row's label carries its own hand-counted padding, and whether a term shows dashes in the White and Black columns is decided in a separate place from the list of rows. Someone who adds a whole-position term and overlooks the second place gets plausible-looking side scores instead of dashes. The number format is also set up twice. A row should be described completely in one place, with alignment and number format following from shared code. The printed text must stay exactly as it is today.

The breakdown is assembled in `traceEvaluation` from strings. `tracedClassicalValue` fills an `EvalTrace`, the `Rows` array supplies a label and a term index for each line, and `termRow` turns each pair into text. What I want to fix is not the resulting text but how the knowledge about one row is spread out. Three separate spots have to agree before a row looks right.

The first spot is the label. `Rows` holds strings such as `"    Material | "` and `" King safety | "`, in which the leading spaces bring every name to twelve characters and the column separator is part of the name. Renaming a term or adding one means counting spaces by hand. The `Total` row repeats the same convention in a separate call below the loop.

The second spot is the `wholePosition` test inside `termRow`. It compares the term with `TraceMaterial`, `TraceImbalance`, `TraceWinnable` and `TraceTotal`, and those four rows get dashes in the White and Black columns. Nothing connects this condition to `Rows`. A new whole-position term added only to the array compiles cleanly and prints its stored per-side scores, which a reader would take for a real split between the sides.

The third spot is the dash text itself. `" ----  ----"` is a literal that is eleven characters wide because `scoreCell` happens to write two numbers of width five with a space between them. A comment explains the match, but the code does not enforce it. If the number width changed, the dashed cells would silently fall out of line with the numeric ones.

There is a smaller repetition next to these. `scoreCell` and `whiteSideLine` each build their own `std::ostringstream` and each set `std::fixed` and `std::setprecision(2)`. The format of the figures is therefore stated twice, although the table and the summary lines below it are meant to show figures in the same unit and with the same precision.

I will give each row a small `TermRow` record with a bare name, the term index and a `RowKind`, which is either `PerSide` or `WholePosition`. The array in `traceEvaluation` then says everything about a row, including whether its side columns are dashed. `termRow` becomes `writeRow`, which reads the kind from the record and no longer needs to know any particular term. The `Total` row is passed as the same kind of record after the second rule.

I considered leaving the strings alone and only moving the dash decision into the array. That would cure the most misleading failure, but the hand-counted labels and the matching dash literal would remain. I also considered deriving the kind from the numeric term value, but the whole-position terms are not a contiguous range: `TraceMobility` to `TraceSpace` lie between `TraceImbalance` and `TraceWinnable`. An explicit field is clearer than a rule about enum order.

For the cells I will use one function template, `writeCell`, which writes the separator and then two values, each at width five. It accepts two doubles or two dash strings, because `std::setw` pads both in the same way. With `"----"` as both values it produces a space and four dashes, a space, and again a space and four dashes. That is exactly the old literal, now obtained from the same widths as the numbers.

The helpers will write to a `std::ostream&`, and `traceEvaluation` will own the single `std::ostringstream`. Fixed notation and two decimals are set on it once, because those settings persist, whereas a width applies only to the next output. The width therefore has to be given before each value, and the comment about that moves into `writeCell`. Returning strings from every helper would keep forcing each one to set up its own stream.

Take a Knights row in which White has 104 in the middlegame and 208 in the endgame, and Black has zero in both. `PawnValueEg` is 208, so `inPawns` gives 0.50 and 1.00. The present code prints the padded label, then ` 0.50  1.00`, then ` 0.00  0.00`, then the difference ` 0.50  1.00`, with ` | ` before each cell. The new code pads `Knights` to twelve characters and writes the same three cells with the same separators, so the line is identical.

Now take a Material row whose difference is zero. Today the label `"    Material | "` is followed by two dash literals and ` 0.00  0.00`. Under the new lines `Material` is right-aligned in twelve columns, which gives the same four leading spaces, and the `WholePosition` kind selects the dashes for both sides. The longest name, `King safety`, has eleven characters, so it still gets its one leading space.

Some limits stay where they are. A figure such as -10.00 needs six characters, and since `std::setw` never truncates, it pushes the rest of its line one place to the right, both before and after. A name longer than twelve characters would do the same. I leave the two heading lines and `Rule` as literals: they are a picture of the table, and composing them from widths would make them harder to read without helping anyone who adds a row.

The order of work in `traceEvaluation` must not change. The contempt is cleared and the line is started before `tracedClassicalValue` runs, the network is asked only when `caches.network` is set, and `evaluate` supplies the last figure. The early return for a position in check also stays, with its text untouched. On the include side, `std::pair` goes away and takes `<utility>` with it, while `<ostream>` comes in for the helpers' parameter type.

The existing tests are a good guard, because they compare the whole breakdown of the starting position with an expected string and check the in-check message. Since the command loop streams the returned string directly, any stray space would reach the user. If I add a test, it should pin one row with unequal sides and one dashed row from a position with Black to move, together with the sign of the `(white side)` lines. That would cover both row kinds and the sign flip in `writeWhiteSideLine`.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
-#include <utility>
 
 #include "eval/eval_caches.h"
 #include "eval/eval_trace.h"
@@ -17,8 +17,8 @@
 // Produces the position's score for the side to move. evaluate chooses between classicalValue and
 // the network by material, piece-square imbalance and a node-count sample, then shrinks the result
 // as the fifty-move counter rises and clamps it. traceEvaluation prepares the shared caches, has
-// tracedClassicalValue fill a table of terms, formats it through the row helpers, and finally
-// calls evaluate on the same caches.
+// tracedClassicalValue fill a table of terms, writes it to one stream through the row helpers, and
+// finally calls evaluate on the same caches.
 Value Eval::evaluate(const Position& pos, EvalCaches& caches) {
     Value v;
 
@@ -70,34 +70,38 @@
 
 double inPawns(int v) { return double(v) / double(PawnValueEg); }
 
-std::string scoreCell(Score s) {
-    std::ostringstream os;
-    // The width lapses after one output and is set again for the second number; fixed and
-    // precision persist.
-    os << std::fixed << std::setprecision(2) << std::setw(5) << inPawns(mgValue(s)) << " " << std::setw(5)
-       << inPawns(egValue(s));
-    return os.str();
+// A WholePosition row shows dashes in the White and Black columns and a score in the last one only.
+enum RowKind { PerSide, WholePosition };
+
+struct TermRow {
+    const char* name;
+    int term;  // a PieceType or a TraceTerm
+    RowKind kind;
+};
+
+// The separator and one column: two numbers, or two strings that stand in for them.
+template <typename T>
+void writeCell(std::ostream& os, const T& mg, const T& eg) {
+    // The width lapses after one output and is set again for the second value.
+    os << " | " << std::setw(5) << mg << " " << std::setw(5) << eg;
 }
 
-std::string termRow(const Eval::EvalTrace& trace, const char* label, int term) {
-    const Score* scores = trace.scores[term];
-    bool wholePosition = term == Eval::TraceMaterial || term == Eval::TraceImbalance ||
-                         term == Eval::TraceWinnable || term == Eval::TraceTotal;
-    std::string row = label;
-    // The dashes are eleven characters wide, like a scoreCell of two five-wide numbers, which
-    // keeps the columns aligned.
-    row += wholePosition ? " ----  ----" : scoreCell(scores[White]);
-    row += " | ";
-    row += wholePosition ? " ----  ----" : scoreCell(scores[Black]);
-    row += " | " + scoreCell(scores[White] - scores[Black]) + "\n";
-    return row;
+void writeRow(std::ostream& os, const Eval::EvalTrace& trace, const TermRow& row) {
+    const Score* scores = trace.scores[row.term];
+    os << std::setw(12) << row.name;
+    for (Color side : {White, Black}) {
+        if (row.kind == WholePosition)
+            writeCell(os, "----", "----");
+        else
+            writeCell(os, inPawns(mgValue(scores[side])), inPawns(egValue(scores[side])));
+    }
+    Score total = scores[White] - scores[Black];
+    writeCell(os, inPawns(mgValue(total)), inPawns(egValue(total)));
+    os << "\n";
 }
 
-std::string whiteSideLine(const char* label, const Position& pos, Value v) {
-    std::ostringstream os;
-    os << label << std::fixed << std::setprecision(2) << inPawns(pos.sideToMove() == White ? v : -v)
-       << " (white side)\n";
-    return os.str();
+void writeWhiteSideLine(std::ostream& os, const char* label, const Position& pos, Value v) {
+    os << label << inPawns(pos.sideToMove() == White ? v : -v) << " (white side)\n";
 }
 
 }  // namespace
@@ -113,26 +117,32 @@
     Value v = tracedClassicalValue(pos, caches, trace);
 
     const char* Rule = " ------------+-------------+-------------+------------\n";
-    std::string text = "     Term    |    White    |    Black    |    Total   \n";
-    text += "             |   MG    EG  |   MG    EG  |   MG    EG \n";
-    text += Rule;
-    static constexpr std::pair<const char*, int> Rows[] = {
-        {"    Material | ", TraceMaterial}, {"   Imbalance | ", TraceImbalance}, {"       Pawns | ", Pawn},
-        {"     Knights | ", Knight},        {"     Bishops | ", Bishop},        {"       Rooks | ", Rook},
-        {"      Queens | ", Queen},         {"    Mobility | ", TraceMobility}, {" King safety | ", King},
-        {"     Threats | ", TraceThreats},  {"      Passed | ", TracePassed},   {"       Space | ", TraceSpace},
-        {"    Winnable | ", TraceWinnable}};
-    for (const auto& [label, term] : Rows)
-        text += termRow(trace, label, term);
-    text += Rule;
-    text += termRow(trace, "       Total | ", TraceTotal);
+    static constexpr TermRow Rows[] = {
+        {"Material", TraceMaterial, WholePosition}, {"Imbalance", TraceImbalance, WholePosition},
+        {"Pawns", Pawn, PerSide},                   {"Knights", Knight, PerSide},
+        {"Bishops", Bishop, PerSide},               {"Rooks", Rook, PerSide},
+        {"Queens", Queen, PerSide},                 {"Mobility", TraceMobility, PerSide},
+        {"King safety", King, PerSide},             {"Threats", TraceThreats, PerSide},
+        {"Passed", TracePassed, PerSide},           {"Space", TraceSpace, PerSide},
+        {"Winnable", TraceWinnable, WholePosition}};
 
-    text += whiteSideLine("\nClassical evaluation: ", pos, v);
+    std::ostringstream os;
+    // Unlike a width, these persist and so hold for every number written below.
+    os << std::fixed << std::setprecision(2);
+    os << "     Term    |    White    |    Black    |    Total   \n";
+    os << "             |   MG    EG  |   MG    EG  |   MG    EG \n";
+    os << Rule;
+    for (const TermRow& row : Rows)
+        writeRow(os, trace, row);
+    os << Rule;
+    writeRow(os, trace, {"Total", TraceTotal, WholePosition});
+
+    writeWhiteSideLine(os, "\nClassical evaluation: ", pos, v);
     // This is the network's raw output, without the material scale, tempo or fifty-move damping
     // that evaluate applies.
     if (caches.network)
-        text += whiteSideLine("\nNNUE evaluation:      ", pos,
-                              NNUE::evaluate(*caches.network, pos, caches.accumulators, caches.refreshCache));
-    text += whiteSideLine("\nFinal evaluation:     ", pos, evaluate(pos, caches));
-    return text;
+        writeWhiteSideLine(os, "\nNNUE evaluation:      ", pos,
+                           NNUE::evaluate(*caches.network, pos, caches.accumulators, caches.refreshCache));
+    writeWhiteSideLine(os, "\nFinal evaluation:     ", pos, evaluate(pos, caches));
+    return os.str();
 }
